Reports with nested groups break pages badly when a header or the master band is marked keepTogether. The measured height of a marked group leaves out the headers and footers of the groups inside it, and it can run on into rows of the next outer group, so groups are split that should move, or moved without need. An unmarked header can also be left alone at the foot of a page while the kept block under it moves on. Kept blocks should be measured as they are laid out and should move together with the headers directly above them. If that is more than an empty page holds, they may break.

Two separate things go wrong with keepTogether once a master band has more than one group level. The first is the height that groupHeight() reports, and the second is the moment at which runMaster() acts on it. I want to handle both together, because a correct break decision depends on a correct height.

groupHeight() adds the header of the requested level, then blockHeight() for every row until the value of that level changes, and finally the footer of that level. No other level appears in the sum. Take an outer header of 8 and an outer footer of 6 around two inner groups, each with a header of 6, two rows of 5 and a footer of 4. The present sum is 8 + 20 + 6 = 34, while the bands really need 54. With 40 left on the page, the group is judged to fit, stays where it is and is then split.

The opposite error comes from the stop condition. It compares only groupValue() of the requested level, although an inner group also ends when an outer one changes. Suppose two rows have the values (A, x) and the next three have (B, x). Measuring the inner group from the first row runs through all five rows, because x does not change. With the same inner header and footer that gives 6 + 25 + 4 = 35 instead of 6 + 10 + 4 = 20. With 30 left on the page, a new page is taken for a group that would have fitted.

The cure is to let groupHeight() walk the rows in the order in which the bands are laid out. It starts with the headers from the requested level inwards and adds the block of the current row. Then it compares the next row with the current values, from the outermost level inwards. The first level that differs tells which footers come now and, if the group goes on, which headers come next. The walk ends when that level is the requested one or one outside it, or when there is no next row.

The current values have to be kept for all levels, not just the requested one, since a change further out ends the group too. They start from the current row, with the value parameter used for the requested level, so the signature stays as it is. When an inner level changes, the values from that level inwards are taken again from the new row. Without that, a third inner group whose value happened to equal the first one would be compared with the wrong thing.

Footers also get measured with the cursor on the last row of their group. Today the footer is measured after cursor.row has gone back to start, so a footer whose text depends on the current row is measured with the first row's text. After looking at the next row I put the cursor back on row r before adding the footers, and after the walk it returns to start as it does now.

The second problem is in runMaster(). The headers are placed one after another, and the keepTogether check for each of them runs just before its own place(). The check for the master band comes after all the headers. When an inner check calls newPage(), the outer header is already on the old page. Its keepWithNext value, chain + after, covers the remaining headers, the row and rowKeep, but not the whole kept block below.

For example, take an unmarked outer header of 8, a marked inner group of 40 in total with a header of 6, a row of 5 with no keep after it, and 30 left on a page that holds 250. The outer header needs 8 + 11 = 19 and is placed. Now 22 are left, the inner group wants 40, and newPage() leaves the outer header behind with nothing under it. Because m.groups[k].open is already true for that level, a header that repeats on new pages would probably also be printed a second time at the top.

I prefer to decide once, before the first header is placed. For each marked header the height to fit is its group plus the headers above it that start with the same row. For the master band it is all those headers plus blockHeight() and footerKeep. In the example, 8 + 40 = 48 does not fit into 30 but does fit into 250, so the new page comes first and both headers land on it. The headers therefore have to be built ahead of the decision, and the placing loop is left with nothing but placing.

Raising the keepWithNext of the outer header to the full height of the inner group looks like a smaller way, but I do not want it. That value is also passed for blocks longer than a page, and what place() does with such a request lies outside these lines. The explicit test already says what is wanted: move only when the block does not fit in the space left and does fit on an empty page. I keep that comparison, epsilon included, and apply it to the larger height.

The larger height has one consequence that someone may notice. If a kept block fits on an empty page by itself, but not together with the headers above it, it no longer gets a page of its own. With a header of 8 over a group of 245 and a page of 250, the total of 253 is too much, so the group breaks like any other that is too long. Moving the group alone would again strand the header, which is the very thing to avoid. A marked inner group or row that does fit with its headers is still considered, because the loop goes on inwards until one calls for a move.

Explicit page breaks need care now that the decision covers several bands. A header with newPageAfter, such as a cover page for a group, should not be dragged along by what follows it, and a band with newPageBefore starts its own page. The accumulation therefore stops at either of them. A pending break is treated the same way: when m_pendingBreak is set, the next band should begin a page anyway, so I skip the look-ahead. I am assuming that place() honours these flags, which is probably so given its purpose, but it is worth checking.

For a row that starts no group, the list of headers is empty and the sum of the headers above is 0. The master band's test is then the same comparison as today, with blockHeight() of the built row plus footerKeep. The one difference is that it steps aside for newPageBefore and for a pending break. Templates with a single group level and no keepTogether have nothing to measure here, so their headers go through the same place() calls with the same chain + after values.

Tests should pin the cases where the two behaviours part. One is an outer kept group with two inner groups, where 40 are left and 54 are needed, so it starts on the next page. Another is the (A, x), (B, x) sequence with 30 left, where the inner group of 20 stays. A third has an unmarked outer header above a kept inner group, and a fourth has one above a kept master row with details; in both, the header must be on the same page as the block. I would add the group of 245 under a header of 8 as well, to fix that it breaks instead of leaving the header alone.

@@ -2,8 +2,9 @@
  * Lays out the rows of one master band with their groups and detail rows. For each row runMaster()
  * compares the group values with the rows before and after it, builds the bands and gives place()
  * the height that has to stay with each. blockHeight() and groupHeight() measure ahead for bands
- * marked keepTogether; they move the shared cursors and put them back. Group totals are reset by
- * startGroup() and recorded by endGroup() around the rows they cover.
+ * marked keepTogether; they move the shared cursors and put them back. Whether such a band needs a
+ * new page is decided before the first header of the row is placed, so that the headers go with it.
+ * Group totals are reset by startGroup() and recorded by endGroup() around the rows they cover.
  */
 #include "Layouter.h"
 
@@ -71,19 +72,40 @@
     double h = 0;
     int r = start;
     const int rows = cursor.table->rowCount();
-    // Measures from the current row up to the first one with another group value. A header of 8,
-    // three rows of 5 and a footer of 6 give 29.
-    while (r < rows) {
-        cursor.row = r;
-        if (r > start && Value::compare(groupValue(m.groups[level]), value) != 0)
+    const int levels = int(m.groups.size());
+    // The values of all levels are kept, since a group also ends where one around it ends.
+    QVector<Value> current(levels);
+    for (int k = 0; k < levels; ++k) {
+        current[k] = k == level ? value : groupValue(m.groups[k]);
+        if (k >= level)
+            h += measure(m.groups[k].header);
+    }
+    // Walks the rows the way runMaster() lays them out, with the headers and footers of the inner
+    // groups. An outer header of 8 and footer of 6 around two inner groups, each with a header
+    // of 6, two rows of 5 and a footer of 4, give 54.
+    while (true) {
+        h += blockHeight(m, cursor, measure(m.band));
+        // The outermost level that ends after row r; after the last row all of them do.
+        int changed = 0;
+        if (r + 1 < rows) {
+            cursor.row = r + 1;
+            while (changed < levels
+                   && Value::compare(groupValue(m.groups[changed]), current[changed]) == 0)
+                ++changed;
+            cursor.row = r;
+        }
+        for (int k = levels - 1; k >= qMax(changed, level); --k)
+            h += measure(m.groups[k].footer);
+        if (changed <= level)
             break;
-        if (r == start)
-            h += measure(m.groups[level].header);
-        h += blockHeight(m, cursor, measure(m.band));
-        ++r;
+        cursor.row = ++r;
+        for (int k = changed; k < levels; ++k) {
+            current[k] = groupValue(m.groups[k]);
+            h += measure(m.groups[k].header);
+        }
     }
     cursor.row = start;
-    return h + measure(m.groups[level].footer);
+    return h;
 }
 
 void Layouter::runMaster(int index)
@@ -173,15 +195,51 @@
         // are then kept with the last detail row.
         const double rowKeep = anyDetail ? firstDetail : footerKeep;
 
+        QVector<BandInstance> headers;
+        double chain = 0;
+        for (int k = firstChanged; k < levels; ++k) {
+            headers.append(instance(*m.groups[k].header));
+            chain += headers.last().height;
+        }
+
+        // What is marked keepTogether and begins with this row is measured before any header is
+        // placed: a new page taken later would leave the headers above it alone on the old one.
+        // With a header of 8 over a group of 40, 48 have to fit. After a pending break the next
+        // band starts a page anyway.
+        if (m_body && !m_pendingBreak) {
+            // A new page is taken only when the whole does not fit in the space left but would
+            // fit on an empty page; a longer one has to break anyway, so moving it would gain
+            // nothing.
+            const auto wantsNewPage = [this](double whole) {
+                return whole > bottomLimit() - m_y + epsilon
+                    && whole <= emptyPageSpace() + epsilon;
+            };
+            double lead = 0; // the headers above the band looked at
+            bool joined = true; // false once a band asks for a page break of its own
+            bool move = false;
+            for (int j = 0; j < headers.size() && joined && !move; ++j) {
+                const int k = firstChanged + j;
+                const Band *header = m.groups[k].header;
+                if (header->newPageBefore) {
+                    joined = false;
+                } else {
+                    if (header->keepTogether)
+                        move = wantsNewPage(lead + groupHeight(m, cursor, k, values[k]));
+                    lead += headers[j].height;
+                    joined = !header->newPageAfter;
+                }
+            }
+            // The row is already built, so its height is passed in, not measured again. The
+            // footers due after it count as part of the block.
+            if (joined && !move && m.band->keepTogether && !m.band->newPageBefore)
+                move = wantsNewPage(lead + blockHeight(m, cursor, row.height) + footerKeep);
+            if (move)
+                newPage();
+        }
+
         // Group headers, each kept with the rest of the chain and the first row (and, for
         // a group of one row, its footer).
         if (firstChanged < levels) {
-            QVector<BandInstance> headers;
-            double chain = 0;
-            for (int k = firstChanged; k < levels; ++k) {
-                headers.append(instance(*m.groups[k].header));
-                chain += headers.last().height;
-            }
             double after = row.height + rowKeep;
             for (int j = 0; j < headers.size(); ++j) {
                 const int k = firstChanged + j;
@@ -189,27 +247,11 @@
                 // of 10 and 6, a row of 5 and rowKeep 4, the first header is kept with 6 + 9 = 15
                 // and the second with 9.
                 chain -= headers[j].height;
-                if (m.groups[k].header->keepTogether && m_body) {
-                    const double whole = groupHeight(m, cursor, k, values[k]);
-                    // A new page is taken only when the group does not fit in the space left but
-                    // would fit on an empty page; a longer group has to break anyway, so moving it
-                    // would gain nothing.
-                    if (whole > bottomLimit() - m_y + epsilon
-                        && whole <= emptyPageSpace() + epsilon)
-                        newPage();
-                }
                 place(headers[j], chain + after);
                 m.groups[k].open = true;
             }
         }
 
-        if (m.band->keepTogether && m_body) {
-            // The row is already built, so its height is passed in, not measured again. The
-            // footers due after it count as part of the block.
-            const double whole = blockHeight(m, cursor, row.height) + footerKeep;
-            if (whole > bottomLimit() - m_y + epsilon && whole <= emptyPageSpace() + epsilon)
-                newPage();
-        }
         place(row, rowKeep);
         accumulate(m.band, true);
 
